The tool document tests leave two promises of these classes unchecked. Nothing checks where a tool document list puts its placements when it is transformed, so a wrong product order could go unnoticed there. Nothing checks unusable arguments either: the opening comment says that the list answers 1 whatever its tool documents answer, although it must answer 0 for a factor of zero, a negative or non-finite factor, or a matrix with a non-finite element. Please cover both promises, including that a refusal by a tool document or its list leaves the tree untouched, and correct the comment.

The opening comment sums up the list in one sentence: it scales and moves its tool documents only, and it answers 1 whatever they answer. That is true for usable arguments. The contract of m3dToolDocumentsC goes further, because scale answers 0 with nothing changed for a refused factor, and transform does the same for a matrix with an element that is not finite. m3dToolDocumentC makes the same two promises. The comment therefore gives a reader the wrong idea of when the list can answer 0, and the tests pin neither promise down.

The second gap is in the list test itself. Its name, theListScalesOnlyItsToolDocuments, speaks only of scaling. Its tree is well suited to movement too: it has a tool document with a part and a placement, a BBOX3D that is not a tool document, and a tool document with an assembly and no placement. I therefore continue on this tree after the scaling checks instead of parsing a second copy. The test then covers both operations, so its name becomes theListScalesAndMovesOnlyItsToolDocuments. Anyone who filters tests by the old name has to use the new one.

The matrix for the move has to reveal the order of the product. With a plain shift and a placement whose axes are the identity, MAT times the transform and the transform times MAT give the same result, so a shift would prove little here. A quarter turn about z separates the two orders. matrixOf from m3dTestSupport builds it from sixteen values row by row, which keeps the matrix readable next to the expected text.

The first tool document starts with the translation 1 2 3, and scaling by 3 leaves 3 6 9 in row 3. Points are row vectors, so the quarter turn carries 3 6 9 to -6 3 9, and the axis rows become 0 1 0, -1 0 0 and 0 0 1. If the product were reversed, row 3 would still read 3 6 9, and the new expectation would fail. The present lines stop after the identity check and never ask this question.

The second tool document holds the identity by then, so the turn must leave exactly the turn's own sixteen values in its MAT. The box must still render as POINT3D(1 1 1) with integers. I repeat that check after the transform because the transform is a separate walk over the children, and a mistake in choosing the children could affect one operation and not the other.

For the refusals I want one set of arguments applied to both classes. Both derive from m3dGeomOpBaseC, and scale and transform are virtual there, so a helper that takes that base by reference reaches the right version without a template. It tries the factors 0, -2, a NaN and an infinity, and then an identity matrix whose element m[3][1] is a NaN or an infinity. Each failure message names the factor or the element, so the loops do not hide which argument went wrong. I leave out finite factors that are so large that the products overflow. That is a different rule, which depends on the values in the tree, and it deserves its own case if someone wants it.

An answer of 0 alone would be weak evidence for a single tool document, because a tool document without a document answers 0 as well. The fixture therefore holds a PART, which leaves the refusal as the reason for the 0. For the list the answer is telling in itself, since it answers 1 for usable arguments. Take scale(-2.0) on the list: the opening comment as it stands would lead a reader to expect 1, whereas the new check expects 0.

The helper also renders the subtree before the first call and compares it after the last one. The fixtures are written with integers on purpose. A placement that is written back becomes doubles, so even a rewrite with unchanged values would turn 1 2 3 into 1.0 2.0 3.0 and show up in the comparison. One comparison at the end is enough, because a refused call has no reason to restore what an earlier one altered.

I do not assert what a successful tool document answers. That result comes from the held document's class, and its exact value should be settled by that class's own tests. Beyond this, the file needs only the standard headers for std::numeric_limits and std::string and the using declaration for matrixOf. No production code has to change, since the new checks follow the behaviour that both classes already document.

@@ -1,6 +1,7 @@
 // Tests of the tool documents: a tool document scales and moves its document and its placement
 // with it and answers the document's result; the list scales and moves its tool documents only
-// and answers 1 whatever they answer.
+// and answers 1 whatever they answer. Both answer 0 and change nothing for a scale factor that is
+// not a finite number above 0 and for a matrix with an element that is not finite.
 
 #include "model/m3d/m3dToolDocumentC.h"
 #include "model/m3d/m3dToolDocumentsC.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
 
 using m3dTestSupport::childOf;
+using m3dTestSupport::matrixOf;
 using metaTestSupport::metaTreeTestC;
 using metaTestSupport::parsed;
 using metaTestSupport::rendered;
@@ -41,6 +46,31 @@
         << "MAT becomes MAT times the transform";
 }
 
+// Checks that unusable arguments answer 0 and leave the subtree as it is. The fixtures hold
+// integers, so a placement written back with unchanged values would show too.
+void expectRefusals(m3dGeomOpBaseC& object) {
+    const std::string before = rendered(object.getNodeHandle());
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double factor : {0.0, -2.0, notANumber, infinity}) {
+        EXPECT_EQ(object.scale(factor), 0) << "factor " << factor;
+    }
+    for (const double element : {notANumber, infinity}) {
+        matrixC4x4<double> matrix = matrixC4x4<double>::identity();
+        matrix.m[3][1] = element;
+        EXPECT_EQ(object.transform(matrix), 0) << "element " << element;
+    }
+    EXPECT_EQ(rendered(object.getNodeHandle()), before) << "a refusal changes nothing";
+}
+
+// The tool document holds a part, so a 0 is the refusal and not the answer for a missing document.
+TEST_F(m3dToolDocumentsCTest, aToolDocumentRefusesUnusableArguments) {
+    metaObjectC tree =
+        parsed("TOOLDOC(PART(NAME(\"tool\")) MAT(1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1))");
+    m3dToolDocumentC tool(tree.getNodeHandle(), 0);
+    expectRefusals(tool);
+}
+
 TEST_F(m3dToolDocumentsCTest, aToolDocumentWithoutDocumentAnswersZeroAndItsListOne) {
     metaObjectC tree = parsed("TOOLDOCS(TOOLDOC(MAT(1 0 0 0 0 1 0 0 0 0 1 0 1 1 1 1)))");
     m3dToolDocumentC tool(tree.childAtPosition(0), 0);
@@ -58,7 +88,7 @@
         << "a failure comes with no change: the placement stays, directly and through the list";
 }
 
-TEST_F(m3dToolDocumentsCTest, theListScalesOnlyItsToolDocuments) {
+TEST_F(m3dToolDocumentsCTest, theListScalesAndMovesOnlyItsToolDocuments) {
     metaObjectC tree =
         parsed("TOOLDOCS(TOOLDOC(PART(NAME(\"a\")) MAT(1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1))"
                " BBOX3D(POINTS3D(POINT3D(1 1 1)))"
@@ -75,6 +105,23 @@
     EXPECT_EQ(rendered(childOf(tools.at(1).getNodeHandle(), "MAT")),
               "MAT(1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0)")
         << "a tool document without placement gets the identity";
+    // A quarter turn about z carries the translation 3 6 9 to -6 3 9; the reverse product would
+    // leave 3 6 9 in row 3.
+    EXPECT_EQ(tools.transform(matrixOf({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})), 1);
+    EXPECT_EQ(rendered(childOf(tools.at(0).getNodeHandle(), "MAT")),
+              "MAT(0.0 1.0 0.0 0.0 -1.0 0.0 0.0 0.0 0.0 0.0 1.0 0.0 -6.0 3.0 9.0 1.0)");
+    EXPECT_EQ(rendered(childOf(tools.at(1).getNodeHandle(), "MAT")),
+              "MAT(0.0 1.0 0.0 0.0 -1.0 0.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0)")
+        << "the identity becomes the turn itself";
+    EXPECT_EQ(rendered(childOf(tree.getNodeHandle(), "BBOX3D")), "BBOX3D(POINTS3D(POINT3D(1 1 1)))")
+        << "not moved either";
+}
+
+TEST_F(m3dToolDocumentsCTest, theListRefusesUnusableArguments) {
+    metaObjectC tree =
+        parsed("TOOLDOCS(TOOLDOC(PART(NAME(\"a\")) MAT(1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1)))");
+    m3dToolDocumentsC tools(tree.getNodeHandle(), 0);
+    expectRefusals(tools);
 }
 
 } // namespace
